The large-pool benchmark of the deck suggestion runs only without color-pair ratings, so nothing shows how the cost grows when a big pool's cards are re-rated. Measure that case at the same two sizes, and keep the existing benchmark and its name comparable with earlier results.

`BM_SuggestDeckDistinctCards` calls `suggest_deck(pool, none, rules)` for 5,000 and 50,000 cards and fits the times to n log n. `none` is a source without tables: `NoPairRatings::table_for` answers -1 for every combo, so the rows keep their set-wide win rates. The color choice asks the source for a table per combo and re-rates the playable rows with it, so that work is missing from the large-pool figures. If re-rating grew faster than n log n, the present benchmark would not notice.

I want a second benchmark over the same `distinct_cards` pools, with the `EveryPair` source in place of `none`. `EveryPair` should suit large pools as it stands, because it probably computes each rating from the row and the table number instead of looking it up in stored data. Turning the existing benchmark into a template over the source would save a few lines, but its reported name would then carry a template argument, and comparisons with saved results would lose their match. A separate function leaves the old name and workload alone.

The new benchmark has to use the same sizes, the same complexity fit and the same unit, or the two sets of figures cannot be read side by side. For 5,000 cards, the present call gets -1 for "WU" and leaves the rows alone, while the new call should get a real table and re-rate them; the same holds at 50,000. Under n log n, going from 5,000 to 50,000 should cost about 12.7 times as much in both benchmarks, so a clearly larger ratio in the new one alone would point at the re-rating path.

The opening comment speaks of a single ratio for the large pools, so it has to describe both variants. There is no result to assert here, but a short run should list both sizes of both benchmarks. A name filter of `BM_SuggestDeckDistinctCards` also selects the new benchmark, because the filter is a regular expression that matches part of a name; anyone who wants only the old one has to add the slash before the size.

@@ -1,7 +1,9 @@
 // The deck builder's core on a 45-card draft with per-pair ratings for every
 // pair: the whole suggestion, and the color choice alone, against the
 // baseline of copying the pool's rows once; and the suggestion for 5,000 and
-// 50,000 distinct cards, whose ratio shows how the cost grows.
+// 50,000 distinct cards, once with the set-wide ratings alone and once with
+// ratings for every pair: the ratio of the two sizes shows how the cost grows,
+// and the two runs of one size show what the pair ratings add.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -92,6 +94,21 @@
 }
 BENCHMARK(BM_SuggestDeckDistinctCards)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// The same pools with ratings for every pair, so that the rows of each pair
+// are re-rated too: the cost must still grow about as n log n.
+void BM_SuggestDeckDistinctCardsEveryPair(benchmark::State& state) {
+  Pool pool = distinct_cards(static_cast<int>(state.range(0)));
+  EveryPair pairs;
+  DeckRules rules;
+  for (auto _ : state) benchmark::DoNotOptimize(suggest_deck(pool, pairs, rules));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestDeckDistinctCardsEveryPair)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BaselineCopyRows(benchmark::State& state) {
   Pool pool = draft_of_45();
   Rows rows = rows_of(pool);
